The tests leave parts of the pause contract unchecked. No test state subscribes through `Guarded`, so nothing shows that its listener works while a state is current or parked, and goes quiet once that state is ended or dropped by `Resume`. For `LocalState`, nothing checks `IsPause`, when `OnStateChanged` is raised, or what starting or pausing again does while a state is already parked. A regression there would pass unnoticed and surface as stale callbacks or a lost parked state. Please cover these cases, with the program's behaviour left as it is.

The static machine and `LocalState` both promise specific things about a state that is parked, resumed or dropped, and the test file should hold them to those promises. At present the recorded log shows which callbacks run, but two areas have no check at all. One is the listener that `Guarded` builds. The other is how `LocalState` reports a pause and what it does when more happens while a state is parked.

`Guarded` matters because of how `Resume` works. The machine's header says that the state on top is dropped without `OnEnd`, so such a state never gets a last callback in which to unsubscribe. `Guarded` answers this by capturing a weak pointer and calling the method only if the pointer still locks. If someone simplified it to capture `this`, every listener left behind by a dropped state would call into a destroyed object.

To exercise it, I need a state that subscribes through `Guarded`, because the function is protected in `State`. The new `TestStateListener` derives from `Recording` and does this in `OnStart`, after calling `Recording::OnStart` so that the usual log entry stays. It never unsubscribes, which is deliberate, since the whole point is the subscription that outlives its state. Its handler adds `TestStateListener.OnSignal` to the log.

The obvious event to subscribe to is `State::OnStateChanged`, which the fixture already uses for its `changes` counter. I decide against it because the machine raises it as part of starting a state. The handler's entries would then mix with those of the step under test, and the test could not ask whether the listener is alive at a moment of its own choosing. A separate `engine::Event<>` named `g_signal` lets the test raise exactly when it wants to, and `game/LocalState.h` already includes the header that declares it.

`g_signal` has static storage, like `g_calls`, because the state classes sit at namespace scope and cannot reach a fixture member. That means its subscriptions would carry over from one test to the next. `SetUp` therefore has to clear it, and the comment at the top of the file, which says that the fixture resets both `State` and `g_calls`, has to name three things instead of two. Without the clear, the checks on `ListenerCount` would depend on which tests ran before.

The first guarded test follows one state through its life. After `State::Start<TestStateListener>()` and a cleared log, one raise gives exactly `TestStateListener.OnSignal`. After `State::Pause<TestStateB>()` the same raise gives the same single entry, because the machine still holds the parked state. After `Resume` and `State::Start<TestStateA>()` the listener's state has been ended and released, so a raise leaves the log empty.

The second guarded test covers the drop. It starts `TestStateA`, pauses into `TestStateListener`, and checks that one raise is heard. After `Resume` the log is cleared and the signal raised again, and nothing may arrive. An empty log alone would be weak evidence, since it would also appear if the subscription had disappeared. Both tests therefore check that `g_signal.ListenerCount()` is still 1, which shows that the listener was called and chose to do nothing.

For `LocalState`, the first addition checks the flag and the event together. A listener on `OnStateChanged` writes `changed` into the same log as the states, so a comparison shows both the number of raises and their position. Starting `TestFull` has to give `TestFull.OnStart` followed by `changed`. Pausing into `TestPlain` has to give `TestFull.OnPause`, `TestPlain.OnStart` and then one `changed`. I prefer this to a counter, because a counter would accept a raise that comes before `OnStart`.

`Resume` in `LocalState` calls `OnResume` on the restored state and raises nothing, so its expected list is only `TestFull.OnResume`. `IsPause` is checked after each of the three steps and reads false, true and false. A listener that wants to know about a resume cannot rely on `OnStateChanged`, and stating this in a test makes any later change to it a conscious one.

The next case is a `Start` while another state is parked. `LocalState::Start` ends `CurState` and creates the new state, but it touches neither `_saved` nor `_isPause`. With `TestFull` parked and `TestPlain` on top, `Start<TestPlain>()` logs `TestPlain.OnEnd` and `TestPlain.OnStart`, and `IsPause` stays true. A following `Resume` logs `TestFull.OnResume`, and the machine's text is `TestFull` again. A version of `Start` that cleared the parked state would leave `TestPlain` current, and the comparison would fail.

The last case is a second `Pause`. There is one `_saved` slot and not a stack, so parking again replaces what was there. After `Start<TestPlain>()`, `Pause<TestFull>()` and `Pause<TestPlain>()`, the last step logs `TestFull.OnPause` and `TestPlain.OnStart`. The first `TestPlain` is released without `OnEnd`, and the absence of that entry in the exact list pins this down. One `Resume` brings back `TestFull`, and another does nothing because the slot is empty.

One could argue that replacing the parked state is a limitation and that nested pauses should stack. That would be a change to the machine, and it would alter what its owners get today, so it does not belong in its tests. I record the present rule and say in a comment that there is one slot. Whether the static machine behaves the same way in these two cases probably follows from its own single `_saved`, but its `ParkCurrent` and `StartWith` still have to be checked first, so I limit these expectations to `LocalState`.

The existing checks need no adjustment. The end of the current `LocalState` test already shows that a state put on top by `Pause` goes without `OnEnd`, and the new tests build on the same `TestPlain` and `TestFull` types. In the new `LocalState` tests `TestPlain` is useful as the state without a pause interface, while `TestFull` supplies the `OnPause` and `OnResume` entries that show which state was parked.

Each new test clears the log before the step it judges, so its expected list covers that step alone and a failure points to one operation. The names of the tests state the rule being held, in the same style as the present ones. Nothing outside the tests has to change, because `ListenerCount`, `Raise`, `Clear`, `IsPause` and `Guarded` are all declared already.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which the static State machine and the LocalState template call into their
  * states. The test states append to g_calls as they run, and a test compares that log with the
- * expected sequence. State and g_calls outlive a single test, so the fixture resets both before
- * each one. Within a test the log is cleared between steps, so an expected list covers only the
- * calls since the last clear.
+ * expected sequence. State, g_calls and g_signal outlive a single test, so the fixture resets them
+ * before each one. Within a test the log is cleared between steps, so an expected list covers only
+ * the calls since the last clear.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 // States at namespace scope, so their text is their plain class name.
 static std::vector<std::string> g_calls;
+// Raised only by the tests, so they choose the moment at which a state's listener is tried.
+static engine::Event<> g_signal;
 
 class Recording : public State {
 public:
@@ -44,6 +46,18 @@
     TestStateB() { g_calls.push_back("new TestStateB"); }
 };
 
+// Subscribes through Guarded and never unsubscribes, so its listener outlives it.
+class TestStateListener : public Recording {
+protected:
+    void OnStart() override {
+        Recording::OnStart();
+        g_signal.Subscribe(Guarded(&TestStateListener::OnSignal));
+    }
+
+private:
+    void OnSignal() { g_calls.push_back(ToString() + ".OnSignal"); }
+};
+
 // Implements only the required interface, so the machine has to skip parameters and pause calls
 // for it.
 struct TestPlain : ISubState {
@@ -65,6 +79,7 @@
     void SetUp() override {
         State::ResetMachine();
         g_calls.clear();
+        g_signal.Clear();
         State::OnStateChanged.Subscribe([this] { ++changes; });
     }
     // The world is a fixture member, so it still exists while this reset runs.
@@ -117,6 +132,41 @@
     EXPECT_FALSE(State::IsPause());
 }
 
+TEST_F(StateTest, GuardedListenerWorksWhileTheMachineHoldsItsState) {
+    State::Start<TestStateListener>();
+    g_calls.clear();
+    g_signal.Raise();
+    EXPECT_EQ(g_calls, (Calls{"TestStateListener.OnSignal"}));
+
+    State::Pause<TestStateB>();
+    g_calls.clear();
+    g_signal.Raise();
+    // The machine still holds a parked state, so its listener goes on working.
+    EXPECT_EQ(g_calls, (Calls{"TestStateListener.OnSignal"}));
+
+    State::Resume();
+    State::Start<TestStateA>();
+    g_calls.clear();
+    g_signal.Raise();
+    EXPECT_EQ(g_signal.ListenerCount(), 1u) << "the listener itself is still subscribed";
+    EXPECT_TRUE(g_calls.empty()) << "its state has ended";
+}
+
+TEST_F(StateTest, GuardedListenerOfAStateDroppedByResumeDoesNothing) {
+    State::Start<TestStateA>();
+    State::Pause<TestStateListener>();
+    g_calls.clear();
+    g_signal.Raise();
+    EXPECT_EQ(g_calls, (Calls{"TestStateListener.OnSignal"}));
+
+    // The dropped state gets no OnEnd, so it has no chance to unsubscribe.
+    State::Resume();
+    g_calls.clear();
+    g_signal.Raise();
+    EXPECT_EQ(g_signal.ListenerCount(), 1u) << "the listener itself is still subscribed";
+    EXPECT_TRUE(g_calls.empty()) << "its state was dropped";
+}
+
 TEST_F(StateTest, PauseOnAnEmptyMachineOnlyStarts) {
     State::Pause<TestStateA>();
     // With no current state there is nothing to park, so Pause acts like Start and a later Resume
@@ -150,4 +200,55 @@
     EXPECT_EQ(machine.ToString(), "TestFull");
 }
 
+TEST_F(StateTest, LocalStateRaisesAChangeAfterOnStartAndNoneOnResume) {
+    LocalState<ISubState> machine;
+    machine.OnStateChanged.Subscribe([] { g_calls.push_back("changed"); });
+    machine.Start<TestFull>();
+    EXPECT_FALSE(machine.IsPause());
+    EXPECT_EQ(g_calls, (Calls{"TestFull.OnStart", "changed"}));
+
+    g_calls.clear();
+    machine.Pause<TestPlain>();
+    EXPECT_TRUE(machine.IsPause());
+    EXPECT_EQ(g_calls, (Calls{"TestFull.OnPause", "TestPlain.OnStart", "changed"}));
+
+    g_calls.clear();
+    machine.Resume();
+    EXPECT_FALSE(machine.IsPause());
+    EXPECT_EQ(g_calls, (Calls{"TestFull.OnResume"}));
+}
+
+TEST_F(StateTest, LocalStateStartWhilePausedKeepsTheParkedState) {
+    LocalState<ISubState> machine;
+    machine.Start<TestFull>();
+    machine.Pause<TestPlain>();
+    g_calls.clear();
+    machine.Start<TestPlain>();
+    // Only the state on top is replaced.
+    EXPECT_EQ(g_calls, (Calls{"TestPlain.OnEnd", "TestPlain.OnStart"}));
+    EXPECT_TRUE(machine.IsPause());
+
+    g_calls.clear();
+    machine.Resume();
+    EXPECT_EQ(g_calls, (Calls{"TestFull.OnResume"}));
+    EXPECT_EQ(machine.ToString(), "TestFull");
+}
+
+TEST_F(StateTest, LocalStateSecondPauseReplacesTheParkedState) {
+    LocalState<ISubState> machine;
+    machine.Start<TestPlain>();
+    machine.Pause<TestFull>();
+    g_calls.clear();
+    machine.Pause<TestPlain>();
+    // There is one parked slot: the first TestPlain leaves it without OnEnd.
+    EXPECT_EQ(g_calls, (Calls{"TestFull.OnPause", "TestPlain.OnStart"}));
+
+    machine.Resume();
+    EXPECT_FALSE(machine.IsPause());
+    g_calls.clear();
+    machine.Resume();  // nothing parked any more
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(machine.ToString(), "TestFull");
+}
+
 }  // namespace
